The expression benchmarks time compiling 500 typical rules and evaluating them one by one. They say nothing about gathering the rules' literal patterns into sets so that a message's text is scanned once for many rules. The cost of building those sets and the time of an evaluation that uses them should both be measured, on the same rules and the same message as today. The shared evaluation should also report how many rules matched, how many passes and answers the sets gave, and how many passes were given up. The existing benchmarks must keep their names and what they measure.

BmEvaluate500 compiles the typical rules, builds one environment from BigMessage and then enters the timed loop. Its own comment says that only EvalProgram is measured. Nothing in that setup builds a PatternSet, so the figure describes rules whose patterns run separately. BmCompile500 covers only the compilation of the 500 rules, so the step between compiling and evaluating has no figure either.

The rule language offers a second way to evaluate. BuildPatternSet gathers the literal patterns that test the same variable into RE2 sets, and PatternMemo keeps what one message's texts matched. The EvalProgram overload with a context and a memo pointer then takes pattern answers from that memo. Whoever tunes this needs two numbers: what building the sets costs when the rules change, and what one message costs afterwards.

I add two benchmarks instead of giving BmEvaluate500 an argument. An argument would turn its reported name into something with a suffix, and figures saved under the plain name would no longer line up. The one side effect is on filtering: the benchmark library treats a filter as an unanchored regular expression, so BmEvaluate500 as a filter now also selects BmEvaluate500Memo. Anchoring the filter with a dollar sign selects the old benchmark alone.

Three benchmarks now start from compiled programs, so the loop that pushes `*CompileSignature(r)` moves out of BmEvaluate500 into TypicalPrograms. It dereferences the result just as before. BmCompile500 keeps its own loop, because compilation is the thing it times and it has to look at each result. GatherPatterns turns the shared pointers into the raw pointers that BuildPatternSet takes, and leaves the memory budget at its default, so the sets get the budget that the rules' own patterns have.

Lifetime needs some care. BuildPatternSet requires the programs to outlive the set. In BmEvaluate500Memo, progs is declared before set, so the set is destroyed first. In BmBuildPatternSet500 each set is a temporary inside the loop, while progs lives for the whole function. The vector of raw pointers inside GatherPatterns is gone once it returns, which is fine because the stated requirement concerns the programs and not the vector that lists them.

The memo has to be created inside the timed loop. A PatternMemo belongs to one environment, and the first rule that asks fills it in for the rest. If I created it once before the loop, the first iteration would scan the texts and later iterations would mostly read stored answers. Suppose the rules need two passes over a message: with a memo per iteration, every iteration makes two passes, whereas with one shared memo a thousand iterations would still make only two between them. The reported time would then approach the cost of a lookup, which is not what a new message costs.

The counters make the time interpretable. When a set gives up for lack of memory, each of its patterns runs alone, and the benchmark would quietly measure something close to the old path. The failures counter reveals that, while passes and answers show how much work is shared. Since the memo is new in each iteration, the values copied at the end of the loop body describe one message and not a running total. I leave out Skipped, because it counts passes not made for lack of time and the background context has no deadline.

Passing a context is a small asymmetry between the two evaluation benchmarks, because the overload that accepts a memo also requires one. The background context never ends, so it cannot stop a rule. Checking it probably costs little next to scanning a 50 KB message, but the difference between the two times is not purely the effect of the memo. Likewise, BmBuildPatternSet500 includes filling a vector of 500 pointers, which is probably negligible beside compiling RE2 sets.

Take the output for one iteration as an example. Today BmEvaluate500 processes 500 items and reports matched, and there is no second line to compare it with. With the new benchmark, one iteration of BmEvaluate500Memo also processes 500 items and reports its own matched next to passes, answers and failures. Over 1000 iterations the items come to 500000 for either benchmark, so their item rates compare directly.

What has to hold is that matched is equal in BmEvaluate500 and BmEvaluate500Memo, because the memo may change only how a pattern is answered and never the answer. I report the count and do not make the benchmark fail on a difference, since a check of correctness belongs in a unit test that compares both overloads rule by rule. A first run should also confirm that answers is above zero and failures is zero, otherwise the timing does not describe shared matching.

@@ -1,11 +1,14 @@
-// Rule compilation and evaluation against one environment built from a 50 KB message, and
-// the environment of 4 MiB bodies by the kind of their bytes.
+// Rule compilation and evaluation against one environment built from a 50 KB message, the same
+// evaluation with the rules' literal patterns gathered into sets, and the environment of 4 MiB
+// bodies by the kind of their bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/context.hpp"
 #include "classifier/expr/expr.hpp"
 
 namespace {
@@ -103,6 +106,20 @@
   return rules;
 }
 
+// The typical rules compiled, for the benchmarks that start from programs.
+std::vector<std::shared_ptr<const Program>> TypicalPrograms() {
+  std::vector<std::shared_ptr<const Program>> progs;
+  for (const auto& r : TypicalRules()) progs.push_back(*CompileSignature(r));
+  return progs;
+}
+
+// Gathers the literal patterns of progs, which must outlive the result.
+std::shared_ptr<const PatternSet> GatherPatterns(const std::vector<std::shared_ptr<const Program>>& progs) {
+  std::vector<const Program*> raw;
+  for (const auto& p : progs) raw.push_back(p.get());
+  return BuildPatternSet(raw);
+}
+
 void BmCompile500(benchmark::State& state) {
   auto rules = TypicalRules();
   // One iteration compiles all 500 rules, so the items rate counts rules, not iterations.
@@ -118,6 +135,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rules.size()));
 }
 BENCHMARK(BmCompile500)->Unit(benchmark::kMillisecond);
+
+void BmBuildPatternSet500(benchmark::State& state) {
+  // The rules are compiled once outside the timed loop, so only gathering their patterns is
+  // measured.
+  const auto progs = TypicalPrograms();
+  for (auto _ : state) benchmark::DoNotOptimize(GatherPatterns(progs));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(progs.size()));
+}
+BENCHMARK(BmBuildPatternSet500)->Unit(benchmark::kMillisecond);
 
 void BmBuildEnv50Kb(benchmark::State& state) {
   // The message is built once outside the timed loop, so only BuildEnv is measured.
@@ -157,11 +183,9 @@
 BENCHMARK(BmBuildEnvBody)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BmEvaluate500(benchmark::State& state) {
-  auto rules = TypicalRules();
   // Compilation and the environment are done before the timed loop, so only EvalProgram is
   // measured.
-  std::vector<std::shared_ptr<const Program>> progs;
-  for (const auto& r : rules) progs.push_back(*CompileSignature(r));
+  const auto progs = TypicalPrograms();
   const Env env = BuildEnv(BigMessage());
   int matched = 0;
   for (auto _ : state) {
@@ -183,4 +207,36 @@
 }
 BENCHMARK(BmEvaluate500)->Unit(benchmark::kMicrosecond);
 
+// The same rules and message as BmEvaluate500, the literal patterns answered from a shared set.
+void BmEvaluate500Memo(benchmark::State& state) {
+  const auto progs = TypicalPrograms();
+  const auto set = GatherPatterns(progs);
+  const Env env = BuildEnv(BigMessage());
+  const auto ctx = quorvane::base::Context::Background();
+  int matched = 0;
+  uint64_t passes = 0, answers = 0, failures = 0;
+  for (auto _ : state) {
+    matched = 0;
+    // A new memo in each iteration, as each message has its own: a kept one would answer from the
+    // passes of the first iteration.
+    PatternMemo memo(set);
+    for (const auto& p : progs) {
+      auto r = EvalProgram(*p, env, ctx, &memo);
+      if (!r) state.SkipWithError(r.error().Text().c_str());
+      matched += r.value_or(false) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matched);
+    passes = memo.Passes();
+    answers = memo.Answers();
+    failures = memo.Failures();
+  }
+  // All four describe the last iteration; matched should equal that of BmEvaluate500.
+  state.counters["matched"] = matched;
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["answers"] = static_cast<double>(answers);
+  state.counters["failures"] = static_cast<double>(failures);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(progs.size()));
+}
+BENCHMARK(BmEvaluate500Memo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
